writeAtomically accepts either a list of pieces or one string, but the content cases write only the list, and a failed string write over an existing file goes unchecked. Check that the string form stores the same bytes as the list. Also check that a full disk or a crash during a string write keeps the previous file, so that a regression in that form is caught.

The loop over the cases writes `pieces` to `file()`, compares the file with `joined(pieces)` and checks that `leftovers()` is empty. It never hands the joined text to `core::writeAtomically` as a single string. If the string form dropped its last byte, this loop would still pass. The failure side has a similar gap. The check for "01234567a" reads what a crash left in a temporary file, and as far as I know that crash interrupts a write of pieces, so the string form has no equivalent. The string form probably shares its implementation with the list form, but these tests should not depend on that.

For the contents, the loop already has the expected text for each case, so I write `joined(pieces)` there instead of keeping a second table of strings. The string goes to a separate file, `single`. Writing it to `file()` would prove little, because the list write has just put the same bytes there and a string write that did nothing would pass. With a separate file, the pieces "head", "" and "[1,2]" must give "head[1,2]" from the list in one file and from the string in the other. Today only the first of those results is compared.

For the failures I add a test instead of extending an existing one, so that a broken string form shows up under its own name. It writes "before", then tries to replace it with the 18 bytes "01234567abcdefghij". On a full disk I expect `ENOSPC`, the old text and no temporary file. After a crash I expect the old text and one temporary file holding the first 9 bytes, "01234567a". That is the same value the list test expects, so the two forms are held to the same halfway point. If the string form wrote straight into the target, the file would no longer read "before" and the new test would fail, whereas the present lines have no such check for it.

Two neighbouring situations belong in the same test. A full disk can also hit the first write of a file, where there is no previous text to keep, so the test checks that `fresh` does not come into existence. And a temporary file left by a crash must not block the next attempt, so the test ends with a normal write and expects all of `text` in the target. I do not check whether that write removes the old temporary file, because I would have to confirm first that this is promised.

The simulation switches need some care. I turn the full disk off right after each attempt, before any assertion, so that a failed check does not leave the rest of the test on a full disk. I also arm it again for `fresh` instead of assuming that one setting covers two writes. Before the final write I disarm the crash explicitly, so the test does not rely on `simulateCrashOnNextWrite` resetting itself.

@@ -66,6 +66,11 @@
         // also show a stale tail.
         ASSERT_TRUE(core::writeAtomically(file(), pieces).ok());
         EXPECT_EQ(core::readText(file()), joined(pieces));
+        // The same text given as one string. It goes to a file of its own: in the target above, a
+        // write that did nothing would pass.
+        const auto single = core::AppHome::documents() / "single";
+        ASSERT_TRUE(core::writeAtomically(single, joined(pieces)).ok());
+        EXPECT_EQ(core::readText(single), joined(pieces));
         EXPECT_TRUE(leftovers().empty());
     }
 }
@@ -94,6 +99,39 @@
     EXPECT_EQ(core::readText(file().parent_path() / left.front()), "01234567a");
 }
 
+TEST_F(WriteFromBuffersTest, AFailedWriteOfOneStringKeepsThePreviousFile) {
+    ASSERT_TRUE(core::writeAtomically(file(), std::string("before")).ok());
+    const std::string text = "01234567abcdefghij";  // 18 bytes
+
+    core::simulateFullDisk(true);
+    const auto full = core::writeAtomically(file(), text);
+    core::simulateFullDisk(false);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code, ENOSPC);
+    EXPECT_EQ(core::readText(file()), "before");
+    EXPECT_TRUE(leftovers().empty());
+
+    // With no previous file to keep, the failure must not create one.
+    const auto fresh = core::AppHome::documents() / "fresh";
+    core::simulateFullDisk(true);
+    const auto first = core::writeAtomically(fresh, text);
+    core::simulateFullDisk(false);
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(core::fileExists(fresh));
+
+    core::simulateCrashOnNextWrite(true);
+    ASSERT_FALSE(core::writeAtomically(file(), text).ok());
+    EXPECT_EQ(core::readText(file()), "before");
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(core::readText(file().parent_path() / left.front()), "01234567a");
+
+    // The temporary file left behind does not stand in the way of the next write.
+    core::simulateCrashOnNextWrite(false);
+    ASSERT_TRUE(core::writeAtomically(file(), text).ok());
+    EXPECT_EQ(core::readText(file()), text);
+}
+
 TEST_F(WriteFromBuffersTest, ACrashAimedAtOneFileSparesWritesOfOthers) {
     const auto other = core::AppHome::documents() / "other";
     core::simulateCrashOnNextWriteOf(file());
